Nothing here checks directly that setting the scale from the program keeps the middle of the view in place, as `setSize` promises. Cover this for growing and for shrinking, and check that `signalScaleChanged` stays silent, so that a jumping view is noticed.

`ZoomableScrolledWindow::setSize` documents two promises: it keeps what is seen in the middle, and it emits nothing. The fixture has `expectStaysInPlace`, but that helper turns the wheel, so it pins the point under the pointer and not the middle that `setSize` anchors. `AResizeKeepsWhatIsInTheMiddle` does look at the middle, but what it varies is the window size, while the scale stays at 400 percent. A regression in how `setSize` chooses its anchor could therefore probably slip through.

I want a small helper beside `expectStaysInPlace` that reads `seenAt(150, 100)`, sets the scale through `zoomTo` and compares the fractions again. Stretching `expectStaysInPlace` to cover this case would be awkward, because its reporting window, its pointer place and its expected change of 10 percent all belong to a wheel event. I keep its tolerance of one pixel of the content, since fractions remain comparable across scales while raw scroll values do not.

The start has to be off centre, otherwise a wrong anchor could pass by symmetry. At 200 percent the content is 600 by 400, and scroll values of 100 and 60 put the fractions 250/600 and 160/400 in the middle. At 400 percent the same point needs scroll values of 350 and 220. If the view merely kept its old value of 100, the horizontal fraction would be 250/1200, about 0.208 instead of 0.417, and the check would fail.

Shrinking matters separately, because GTK may limit the scroll value before the anchored point is restored. At 150 percent the content is 450 by 300, so the horizontal value can be at most 150, while the right one is 37.5. I avoid 100 percent here, since the whole content is in view there and an off-centre point cannot stay in the middle. A `Reports` object created before the first change of scale should still be empty at the end, which pins the silence of `setSize`.

@@ -47,6 +47,16 @@
         // upper bound is 900 and the fraction is 133 / 900, about 0.148.
         return {(host.valueX() + x) / scrolled.get_hadjustment()->get_upper(),
                 (host.valueY() + y) / scrolled.get_vadjustment()->get_upper()};
+    }
+
+    /// Sets the scale directly; what was seen in the middle of the viewport must still be seen there.
+    void expectMiddleStaysAt(unsigned int scale) {
+        const auto before = seenAt(150, 100);
+        zoomTo(scale);
+        const auto after = seenAt(150, 100);
+        // Less than a pixel.
+        EXPECT_NEAR(after.first, before.first, 1.0 / area.get_allocated_width()) << scale;
+        EXPECT_NEAR(after.second, before.second, 1.0 / area.get_allocated_height()) << scale;
     }
 
     /// Turns the wheel by a step at a place of the viewport. A window of the content reports it in pixels of
@@ -96,6 +106,17 @@
         // 1470.
         EXPECT_EQ(area.get_allocated_width(), static_cast<int>((scale - step * 10.0) / 100.0 * 300));
     }
+}
+
+// Off the centre at 200 percent, the middle of the view survives growing to 400 percent and
+// shrinking to 150, where the old scroll values no longer fit. Only the wheel reports scales.
+TEST_F(ZoomableScrolledWindowOnScreen, AScaleSetDirectlyKeepsTheMiddleAndIsNotReported) {
+    Reports reports(scrolled);
+    zoomTo(200);
+    host.scrollTo(100, 60);
+    expectMiddleStaysAt(400);
+    expectMiddleStaysAt(150);
+    EXPECT_TRUE(reports.scales.empty());
 }
 
 // At 400 percent, scrolled to (500, 300), the point at the viewport's middle stays at the middle
